ChangeTime(false) swaps in a night sky and dims the two lights, but the scene's ambient light and fog keep their daytime colours. Distant scenery then fades into pale daylight haze under a dark sky, and unlit faces stay as bright as at noon. Night should reach both: the ambient light should turn dim and bluish, and the fog should match the horizon of the sky on display. When day returns, the ambient light and fog colour the scene had before nightfall must come back exactly, even after several night calls in a row. Daytime-only play must look as it does now.

ChangeTime currently handles the sea, the skybox and the two directional lights. For night it picks a random entry from skyNight, sets mainLight to 0.25 and turns fillLight down to 0. RenderSettings also holds ambientLight and fogColor, which are scene-wide and affect everything drawn, yet ChangeTime gets a reference to those settings and writes only skybox. The night is therefore half done: the sky goes dark while the haze and the base light stay at daytime values.

With the RenderSettings defaults the mismatch is easy to state. Ambient is (0.45, 0.47, 0.52) and fog is (0.75, 0.85, 0.95). After ChangeTime(false) with a night sky whose horizon is, say, (0.10, 0.12, 0.25), both values are unchanged, so distant geometry blends towards near-white in front of a dark horizon. With the new behaviour the same call gives ambient (0.24, 0.28, 0.40) and fog (0.10, 0.12, 0.25), so the terrain dissolves into the sky behind it.

For the fog I take the horizon colour of the skybox instead of a fixed night colour. The night sky is drawn at random from a list, and one constant could match at most one of its entries. SkyMaterial already carries the colour the fog has to meet, so any sky added to the list later works without further tuning. Ambient has no such direct counterpart in the sky, so a fixed dim blue is the simpler choice there.

The harder part is the way back. Writing the default day colours on ChangeTime(true) would be short, but it would overwrite whatever ambient and fog the scene builder may have configured. Instead I remember the two values at nightfall and restore them at daybreak, then forget them. A day call with no night before it touches neither colour, which keeps the present daytime look, and a value changed during the day is the one saved at the next nightfall. A second night call in a row must not save again, or it would record night colours as the day; it only moves the fog to the newly drawn sky.

Those saved values belong to the scene, not to one controller, because RenderSettings is itself a SceneSystem and can outlive a controller when a scene is loaded. If the saved colours lived in the controller, a reload during the night would lose them, and the next nightfall would save night colours as day. So I keep them in a small SceneSystem of this file's own, reached through an Of function like the one RenderSettings has. It needs no new member on GameController, so the class's interface stays as it is.

Adding a system appends to the scene's list of systems. The evolve and home screens call ChangeTime, probably from button handlers that run while the scene is going through that list, and growing it at that moment would be unsafe. OnAwake therefore creates the system up front, when the controller joins the scene, and ChangeTime normally just finds it. Of still creates it on demand for a controller that has not woken yet.

Two edge cases follow from the existing sky selection. If skyNight is empty, the skybox stays as it was, and the fog takes the horizon of that sky, which still agrees with what is drawn. If the chosen entry is a null pointer, there is no horizon to read, so the fog uses the saved day colour. The random draw itself is untouched: there is still one draw per call when the list has entries, so a seeded play replays the same way. The light intensities and the sea are unaffected too.

A test should set an unusual ambient and fog, call ChangeTime(false) twice with two night skies of different horizons, and check each time that fogColor equals the horizon of the current skybox. ChangeTime(true) should then give back the unusual values exactly, and a further ChangeTime(true) should leave them alone. It still has to be checked that no other code writes ambientLight or fogColor during the night, since daybreak would replace such a value with the saved one.

@@ -1,4 +1,6 @@
 #include "game/level/game_controller.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_graph.h"
@@ -6,6 +8,43 @@
 #include "engine/store/preference_store.h"
 #include "game/data/static_string.h"
 #include "game/player/player_controller.h"
+
+namespace {
+
+// The ambient light and the fog by time of day. The scene's own colours are the day's: they are
+// kept at nightfall and put back at daybreak. Held by the scene, like the render settings it
+// changes, so that they also survive a scene load during the night.
+class Atmosphere : public engine::SceneSystem {
+public:
+    static Atmosphere& Of(engine::Scene& scene) {
+        if (auto* a = scene.GetSystem<Atmosphere>()) return *a;
+        return *scene.AddSystem<Atmosphere>();
+    }
+
+    // Call after the sky is chosen: the night's fog takes the colour of its horizon.
+    void Apply(engine::RenderSettings& rs, bool isDay) {
+        if (isDay) {
+            if (!day_) return;
+            rs.ambientLight = day_->ambient;
+            rs.fogColor = day_->fog;
+            day_.reset();
+            return;
+        }
+        if (!day_) day_ = Look{rs.ambientLight, rs.fogColor};
+        rs.ambientLight = kNightAmbient;
+        rs.fogColor = rs.skybox ? rs.skybox->horizon : day_->fog;
+    }
+
+private:
+    struct Look {
+        engine::Color ambient;
+        engine::Color fog;
+    };
+    static inline const engine::Color kNightAmbient{0.24f, 0.28f, 0.4f, 1.f};
+    std::optional<Look> day_;  // the day's colours; set only while it is night
+};
+
+}  // namespace
 
 GameController::~GameController() {
     if (ins == this) ins = nullptr;
@@ -16,6 +55,8 @@
     appOpenAdsShowed = isPlaying = isLosing = isEvolving = isMoving = winChecked = false;
     isInArena = isInSpecialWorld = isExchangeMap = isSpin = isChoosingBuff = false;
     chosenMonster = -1;
+    // Made here: ChangeTime may run inside a system's phase, when the list of systems must not grow.
+    Atmosphere::Of(*node()->scene());
     if (player) {
         player->gameController = this;
         player->Setup();
@@ -49,6 +90,7 @@
     auto& skies = isDay ? skyDay : skyNight;
     auto& rs = engine::RenderSettings::Of(s);
     if (!skies.empty()) rs.skybox = skies[size_t(s.random.Range(0, int(skies.size())))];
+    Atmosphere::Of(s).Apply(rs, isDay);
     if (mainLight) mainLight->intensity = isDay ? 0.45f : 0.25f;
     if (fillLight) fillLight->intensity = isDay ? 0.45f : 0.f;
 }
